The modulation tooltip lists what each source contributes to a target, but it does not show when those contributions push the target past the end of its range. The excess is silently clamped, so raising a depth further appears to do nothing. The tooltip should say by how much, and in which direction, the contributions overshoot the range, including for Volume. Tooltips for targets that stay within range should read as they do today.

The text that describe builds ends with one entry per source: its short name and its signed contribution to two decimals. Nothing after that loop compares the contributions with the room the target has left. The stages clamp what they take, to 0..1 for a normalised parameter and to a gain of 0..2 for Volume. Once the sum passes an end, the displayed value stops moving while the listed shares keep growing. The set value is written in the parameter's own unit and the shares are normalised, so a user cannot work out the lost part from the tooltip.

I want one more entry after the shares, in the same form: a label and a signed number. The sign gives the direction, so the top and the bottom of the range need no separate wording. A small helper adds the sum to the unmodulated position and subtracts the clamped result, which leaves zero inside the range. For a parameter the unmodulated position is getValue() with an upper end of 1. Volume has no parameter, so it starts from a gain of 1 with an upper end of 2.

Another option is to check whether the applied value sits at an end of the range. That would not distinguish a target that just reaches the end from one pushed far past it, and it could not give an amount. The applied value is also smoothed, so it can lag behind the contributions. I could load the published sum instead, but it may come from a different tick than the shares. Adding up the amounts that the loop prints keeps the new entry consistent with the numbers beside it. It also means the entry stays meaningful when the target is bypassed or switched off, because the shares are listed then too.

Take a parameter whose normalised value is 0.90, with a single share of +0.35. Today the text ends with that +0.35. With the new entry the wanted position is 1.25, so the text goes on with "beyond range +0.25". For Volume with shares of -0.80 and -0.45, the wanted gain is -0.25 and the entry reads "beyond range -0.25". With a normalised value of 0.50 and a share of +0.21, the position is 0.71 and the text is unchanged.

Very small overshoots need a threshold, because rounding to two decimals would print them as "0.00" and float error alone could trigger the entry. I leave out anything up to 0.005, half of the last printed decimal. A gain that lands exactly on 2 therefore adds nothing. Tests should pin down an overshoot at each end, Volume at exactly 2 and beyond it, and an in-range target whose text stays the same. The comment that lists the parts of the text has to mention the new one. The indicator only takes the returned string, so its call needs no change.

@@ -33,6 +33,17 @@
         case morph:                                           return ParamId::morphEnable;
         default:                                              return nullptr;
     }
+}
+
+// Half of the last decimal an amount is written with: anything smaller would read "0.00".
+constexpr float smallestShownAmount = 0.005f;
+
+// How far a sum of contributions would take a target past the end of its range 0..highest:
+// positive above the top, negative below the bottom, 0 inside. The stage clamps this part away.
+float beyondRange (float unmodulated, float sum, float highest) noexcept
+{
+    const float wanted = unmodulated + sum;
+    return wanted - juce::jlimit (0.0f, highest, wanted);
 }
 
 // The parameter each target moves; "Volume" has none (its value is the stereo stage's gain).
@@ -195,7 +206,8 @@
     const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
     auto text = targetNames()[target];
     // The text runs: the target's name, its applied value, the set value in parentheses, why it is
-    // not heard, then each source's short name and contribution, signed, to two decimals.
+    // not heard, then each source's short name and contribution, signed, to two decimals, and last
+    // how far the contributions together overshoot the target's range, if they do.
     const float now = applied (target);
 
     if (std::isfinite (now))
@@ -208,8 +220,25 @@
     if (! isHeard (target))
         text << (target != morph && bypass->load (std::memory_order_relaxed) > 0.5f ? ", bypassed" : ", switched off");
 
+    float sum = 0.0f;
+
     for (int i = 0; i < count; ++i)
-        text << separator << ModulationSources::shortName (shares[(size_t) i].source) << " " << ValueText::signedNumber (shares[(size_t) i].amount, 2);
+    {
+        const auto& share = shares[(size_t) i];
+        text << separator << ModulationSources::shortName (share.source) << " " << ValueText::signedNumber (share.amount, 2);
+        sum += share.amount;
+    }
+
+    // volume is a gain that starts from 1 and ends at 2; the others move a normalised position.
+    float beyond = 0.0f;
+
+    if (target == volume)
+        beyond = beyondRange (1.0f, sum, 2.0f);
+    else if (const auto* parameter = parameters[(size_t) target])
+        beyond = beyondRange (parameter->getValue(), sum, 1.0f);
+
+    if (std::abs (beyond) > smallestShownAmount)
+        text << separator << "beyond range " << ValueText::signedNumber (beyond, 2);
 
     return text;
 }
